The benchmark runs its report run, the session, course, student summary and overall summary cases one after another, and there is no way to ask for just some of them. Someone working on one template has to wait for the rest, up to about five minutes, to get the ratio they care about. Let the environment variable BENCH_CASES name, separated by commas, which of these five cases to measure. The custom template case stays in every run. Without the variable, everything is measured as today. A name the benchmark does not know should stop it at once with a clear message.

In `main` the measurements form one fixed sequence. `measureReportRun` is called unconditionally, then the custom template is measured, then `measureSession` runs for `session` and `course`, and finally `measureTemplate` runs for `student_summary` and `overall_summary`. The only conditions between them are failures, which return 1. The header comment puts the whole benchmark at up to five minutes on two busy cores, most of it in the xsltproc baselines, and lowering BENCH_SESSIONS only makes some cases smaller. Somebody tuning the overall summary still pays for every case ahead of it.

The calls already have natural names. `measureSession` and `measureTemplate` receive "session", "course", "student_summary" and "overall_summary" as their first argument, so those are the words to accept in BENCH_CASES. The report run has no such argument, and I call it `run`. The value is a comma-separated list, read from the environment like the other settings in the header comment, so no command-line parsing is needed.

The simplest design is a list of chosen names that `main` asks before each call. `readCases` fills that list, and each call gets a `cases.contains(...)` in front of it with `&&`. The existing conditions are chains of `||` in which a true operand means failure. An unselected case must therefore evaluate to false, and `cases.contains(x) && !measure(...)` does exactly that. In the chains I parenthesise each pair so that the grouping is plain to a reader. Another option is to test the name inside `measureTemplate` and return true early, but then a function that reports success would sometimes have measured nothing, and the report run would still need its own test.

The custom template case is different, because its code stands directly in `main` instead of behind one call. Making it optional would mean moving that whole block into a function or nesting it, which is a larger rearrangement than this option deserves. I leave it in every run and say so in the header comment, so that nobody is surprised to see its figures when they asked for `course` only.

A misspelt name needs care. If unknown names were ignored, BENCH_CASES=student would match nothing, and the program would print the custom template's figures and exit with 0, which looks like a successful run. Instead `readCases` prints the unknown name together with the known ones to stderr and returns false, and `main` returns 1. This check stands before the temporary folder is made, so a typing error costs no measuring time. In `run,sesion` the first name is valid, but the second still stops the program before the report run starts.

Two example values show the difference. With BENCH_CASES=overall_summary, the present code never reads the variable and measures everything. With the new code `cases` holds that one name, so the report run, `session`, `course` and `student_summary` are skipped, and `overall_summary` is measured after the custom template. With the variable unset or empty, the split gives no parts, `cases` becomes the full list, and each call happens in the same order and with the same arguments as now. A lone comma also gives no parts and so means all cases. Spaces around a name are trimmed, so `run, course` works, and naming a case twice does not measure it twice.

Both summary data files are still written at the front of the last condition, even when neither summary case is chosen. That keeps the comment there true, which says both files exist before the first template is measured. Generating 500 students by 60 sessions is probably negligible next to any measurement, so separate conditions for the writes would gain little.

What remains to check is that a later case does not rely on something an earlier one leaves behind. `measureSession` receives its counts and `measureTemplate` its data path and template as arguments, so I expect them to stand alone, but running each name by itself should confirm it. Those runs should also pin down that only the chosen prefixes and the custom template's figures appear, that an unset variable still yields every figure, and that an unknown name exits with 1 before any figure is printed.

@@ -15,6 +15,9 @@
 // ratios over the same steps, 4 gives two and four workers equal shares, and
 // it keeps the whole benchmark within five minutes on two busy cores, most
 // of it in the xsltproc baselines.
+// BENCH_CASES lists the cases to measure, parted by commas: run (the report
+// run), session, course, student_summary and overall_summary (default all).
+// The custom template is measured whatever it lists.
 // BENCH_WORKERS lists the worker counts of the report run (default 2 and 4,
 // as far as the cores the process may use allow); each is measured twice,
 // in turn with the one-core baseline, and the shorter times count.
@@ -736,6 +739,27 @@
     return true;
 }
 
+// Reads the names in BENCH_CASES into cases; all of them when it lists none. False when a name is
+// not known, since a misspelt case would otherwise go unmeasured without a word.
+bool readCases(QStringList &cases)
+{
+    const QStringList known = {QStringLiteral("run"), QStringLiteral("session"), QStringLiteral("course"),
+                               QStringLiteral("student_summary"), QStringLiteral("overall_summary")};
+    for (const QString &part :
+         qEnvironmentVariable("BENCH_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "BENCH_CASES: unknown case %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        cases << name;
+    }
+    if (cases.isEmpty())
+        cases = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -754,6 +778,10 @@
         std::fprintf(stderr, "xsltproc is not installed\n");
         return 1;
     }
+
+    QStringList cases;
+    if (!readCases(cases))
+        return 1;
 
     QTemporaryDir dir;
     // The measuring functions look for Resources/Excel under this folder, so the current folder
@@ -805,7 +833,8 @@
     }
     std::printf("sessions: %d (of the 60 the report run and the course case stand for)\n", sessions);
     std::printf("cores: %d\n", cores);
-    if (!measureReportRun(sessions, 316, 30, workerCounts, xsltproc, dir))
+    if (cases.contains(QStringLiteral("run")) &&
+        !measureReportRun(sessions, 316, 30, workerCounts, xsltproc, dir))
         return 1;
     MyExcelReport report;
     // From here the report type stands for the small custom template. This must follow
@@ -867,8 +896,10 @@
                 engine / inProcess);
 
     // The same for the course case of session workbooks.
-    if (!measureSession("session", 1, 300, 40, runs, xsltproc, dir) ||
-        !measureSession("course", sessions, 300, 30, 1, xsltproc, dir))
+    if ((cases.contains(QStringLiteral("session")) &&
+         !measureSession("session", 1, 300, 40, runs, xsltproc, dir)) ||
+        (cases.contains(QStringLiteral("course")) &&
+         !measureSession("course", sessions, 300, 30, 1, xsltproc, dir)))
         return 1;
     const QString students = dir.filePath(QStringLiteral("Student_Summary_Report.xml"));
     const QString overall = dir.filePath(QStringLiteral("Overall_Summary_Report.xml"));
@@ -876,12 +907,14 @@
     // template is measured, and the first failure ends the program with 1. Each template makes one
     // workbook per round.
     if (!studentSummaryOf(500, 60).write(students) || !overallSummaryOf(200).write(overall) ||
-        !measureTemplate("student_summary", QStringLiteral("studentSummary.xlsx"),
-                         QStringLiteral(":/Reports/Excel/rpt_StudentSummary_xslt.zip"), students, 1, runs,
-                         xsltproc, dir) ||
-        !measureTemplate("overall_summary", QStringLiteral("overallSummary.xlsx"),
-                         QStringLiteral(":/Reports/Excel/rpt_OverallSummary_xslt.zip"), overall, 1, runs,
-                         xsltproc, dir))
+        (cases.contains(QStringLiteral("student_summary")) &&
+         !measureTemplate("student_summary", QStringLiteral("studentSummary.xlsx"),
+                          QStringLiteral(":/Reports/Excel/rpt_StudentSummary_xslt.zip"), students, 1, runs,
+                          xsltproc, dir)) ||
+        (cases.contains(QStringLiteral("overall_summary")) &&
+         !measureTemplate("overall_summary", QStringLiteral("overallSummary.xlsx"),
+                          QStringLiteral(":/Reports/Excel/rpt_OverallSummary_xslt.zip"), overall, 1, runs,
+                          xsltproc, dir)))
         return 1;
     return 0;
 }
